The restart cases start `showRestartDialog` with a context alone, so the optional `goAhead` step that runs before the countdown has no coverage here. That step is where a restart command goes out, and a device may drop its link right then.

Please cover it for serial and Bluetooth. A drop during the step must start no reconnection until the restart flow has ended, and the countdown must wait for the step. A refusal must leave the link as it was and still responsive to a later loss. A repeated request must not run its own step.

The restart cases all start the flow with `manager().showRestartDialog(m_links->context())`, so the flow goes straight to its countdown. The link's `showRestartDialog` also takes an optional `goAhead`, a function that returns a `QCoro::Task<bool>`. Its documented contract is that it runs before the countdown, while the link already ignores its connection reports, and that an answer of false means no countdown.

That contract matters most at the moment when a restart is least predictable. A device that restarts as soon as it has its command can drop its port before the step has finished. If the link treated that drop as an ordinary loss, the reconnect dialog would compete with the countdown that is about to open. No case here would notice such a regression, because none of them passes a `goAhead`.

I want one shared go-ahead that the cases configure, rather than a different coroutine lambda in each case. A small struct holds the answer, the duration and an action to perform on the link, together with what the step observed. `runGoAhead` is a member coroutine, and the function handed to the link is a plain lambda that calls it. The coroutine therefore depends on the test object and not on the lifetime of a lambda's captures, which is a common trap with coroutine lambdas that suspend.

`QVERIFY` cannot be used inside that coroutine, because the macro leaves the function with a plain `return`. So the step only records. It counts its runs and stores whether the link was restarting when it began. After its wait it copies the calls the recovery has received so far, and the test function checks the records afterwards.

Copying the calls at the end of the wait is deliberate. A check made by the test function in the middle of the flow would depend on how quickly the machine runs. The copy covers the whole step: if the countdown or a reconnect dialog had opened at any point before the step finished, its name would be in `callsAtEnd`.

The serial case lets the step last 200 ms and reports the port as removed through `handleSerialConnectionState`, the same way `serialRestart` does during the countdown. The state should then be `restartLost` with no retry pending. After the step, the recovery should have exactly `showRestartDialog` and `restartDialogClosed`, and `restartBack` should become true. For this input `callsAtEnd` is an empty list, and `runs` is 1.

A second request needs two checks. In `serialRestart` the ignored request currently carries no go-ahead, so the log line and the list of recovery calls are the only evidence that it was refused. If I give that request a go-ahead, `m_goAhead.runs` must still be 0, which shows that a refused request does not send a second command. In the new serial case the second request arrives while the first step is waiting, and `runs` must stay at 1.

The Bluetooth case performs a real drop on the simulated peripheral, after making it unconnectable. With a Bluetooth link I expect the ordinary reconnection to take over once the dialog has closed, so the order of the calls is the interesting part. `showReconnectDialog` has to come after `restartDialogClosed`. I compare the positions in the list, because merely finding the reconnect dialog would also accept one that opened too early.

A refused go-ahead gets a serial row and a Bluetooth row. I take the state before the request and compare it with the state afterwards, because the contract promises the link as it stood. I also check that no recovery call was made, that the link is connected and not restarting, and that `isNeedRefreshInfo` is true. The refresh flag matters because `serialRestart` shows it going off during a restart.

Those checks alone could miss a link that looks connected but still ignores its reports. So each row then loses its device for real: the serial row uses `pullCable`, and the Bluetooth row drops the peripheral. Both must reach the reconnect dialog with a retry pending. I do not combine a refusal with a drop inside the step, because "as it stood" does not say clearly what should happen then.

`restartWithoutReturn` deserves a row of its own for this step. At present it unplugs the simulator before the restart request, with `closeAfterMs` values of 500 and 0. The new row keeps 500 and unplugs inside the go-ahead. The reopen should still fail, `restartBack` should be false, and the normal reconnection should take over. The two existing rows keep their order of events and every check.

The shared state must not leak between cases or data rows, so `init` replaces the go-ahead record with a fresh one. It also makes the peripheral connectable again, because two of the new cases leave it unconnectable. Doing this in `init` means that a case that fails halfway cannot spoil the next one either.

I leave `restartWithoutContext` alone. Whether the step runs before or after the check for a mounted context is not something the documented contract settles, and a guess would turn an implementation detail into a requirement. It would have to be checked against the flow before anyone pins it down.

The wait uses `QCoro::sleepFor`, so the timer header of QCoro and `<chrono>` are included directly. The program itself needs no change, since the parameter already exists. What the cases should pin down is the observable contract: the order of the calls, the number of runs, the state after a refusal, and the response to a later loss.

@@ -1,5 +1,8 @@
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QSignalSpy>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "core/app/app_root.h"
@@ -27,7 +30,8 @@
 }  // namespace
 
 // What the device link does after a loss, over time: the retry cycle against the real simulator, the
-// connection-failed dialog's two ways on, the forced way out when no dialog can be shown, and the restart flow.
+// connection-failed dialog's two ways on, the forced way out when no dialog can be shown, and the restart flow
+// with the go-ahead that may run before its countdown.
 class TestLinkRecovery : public QObject {
   Q_OBJECT
  private:
@@ -46,6 +50,32 @@
     if (!m_links->sim().unplug()) return false;
     if (!QTest::qWaitFor([this] { return !manager().isConnected(); }, 3000)) return false;
     return waitForCall(QStringLiteral("showReconnectDialog"));
+  }
+
+  // The go-ahead of a restart, as the sender of the restart command gives it: its answer, how long it takes and
+  // what happens to the link meanwhile; then what it saw.
+  struct GoAhead {
+    bool answer = true;
+    int lastsMs = 0;
+    std::function<void()> meanwhile;
+
+    int runs = 0;
+    bool restartingAtStart = false;
+    // What the screen had been asked for when the go-ahead was done.
+    QStringList callsAtEnd;
+  };
+  GoAhead m_goAhead;
+
+  QCoro::Task<bool> runGoAhead() {
+    ++m_goAhead.runs;
+    m_goAhead.restartingAtStart = manager().isRestarting();
+    if (m_goAhead.meanwhile) m_goAhead.meanwhile();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(m_goAhead.lastsMs));
+    m_goAhead.callsAtEnd = m_recovery.calls;
+    co_return m_goAhead.answer;
+  }
+  QCoro::Task<void> restartWithGoAhead() {
+    return manager().showRestartDialog(m_links->context(), [this] { return runGoAhead(); });
   }
 
  private slots:
@@ -68,6 +98,8 @@
     m_recovery.canPop = false;
     m_recovery.countdownMs = 50;
     m_recovery.closeAfterMs = 0;
+    m_goAhead = GoAhead();
+    m_links->peripheral().setConnectable(true);
     testsupport::coreUi().recovery = &m_recovery;
     if (!manager().serialPortProvider()) manager().setSerialPortProvider(&m_links->serial());
     QVERIFY(m_links->sim().plug());
@@ -218,9 +250,10 @@
     auto flow = manager().showRestartDialog(m_links->context());
     QVERIFY(manager().isRestarting());
     QVERIFY(!m_flags.isNeedRefreshInfo());
-    // A second request while it runs is ignored.
-    testsupport::await(manager().showRestartDialog(m_links->context()));
+    // A second request while it runs is ignored, and its go-ahead does not run.
+    testsupport::await(restartWithGoAhead());
     QVERIFY(log.contains(QStringLiteral("Dialog already showing, ignoring restart dialog request")));
+    QCOMPARE(m_goAhead.runs, 0);
     manager().handleSerialConnectionState(m_links->sim().link(), false, QStringLiteral("串口设备已移除"));
     QCOMPARE(linkStateText(manager().state()), linkStateText(LinkState::restartLost));
     QVERIFY(!manager().isConnected());
@@ -244,19 +277,25 @@
   }
 
   // A device that does not come back after its restart hands over to the normal reconnection, also when the
-  // countdown dialog closes before the reopen has finished.
+  // countdown dialog closes before the reopen has finished, or when the port went during the go-ahead.
   void restartWithoutReturn_data() {
     QTest::addColumn<int>("closeAfterMs");
-    QTest::newRow("dialog closes after the reopen") << 500;
-    QTest::newRow("dialog closes before the reopen finished") << 0;
+    QTest::addColumn<bool>("goneInGoAhead");
+    QTest::newRow("dialog closes after the reopen") << 500 << false;
+    QTest::newRow("dialog closes before the reopen finished") << 0 << false;
+    QTest::newRow("port gone during the go-ahead") << 500 << true;
   }
   void restartWithoutReturn() {
     QFETCH(int, closeAfterMs);
+    QFETCH(bool, goneInGoAhead);
     QVERIFY(m_links->setUpSerial(kSetUpBaud));
     m_recovery.closeAfterMs = closeAfterMs;
-    QVERIFY(m_links->sim().unplug());
-    testsupport::DiagCapture log;
-    testsupport::await(manager().showRestartDialog(m_links->context()));
+    m_goAhead.lastsMs = 100;
+    m_goAhead.meanwhile = [this] { m_links->sim().unplug(); };
+    if (!goneInGoAhead) QVERIFY(m_links->sim().unplug());
+    testsupport::DiagCapture log;
+    testsupport::await(goneInGoAhead ? restartWithGoAhead() : manager().showRestartDialog(m_links->context()));
+    QCOMPARE(m_goAhead.runs, goneInGoAhead ? 1 : 0);
     QVERIFY(log.contains(QStringLiteral("Serial port reconnection attempt failed with error code: ")));
     QCOMPARE(log.contains(QStringLiteral("waiting for its result")), closeAfterMs == 0);
     if (closeAfterMs > 0) QTRY_COMPARE(m_recovery.restartBack, std::optional<bool>(false));
@@ -281,6 +320,84 @@
     QVERIFY(manager().isRetryPending());
   }
 
+  // A device that restarts as soon as it has its command drops its port while the go-ahead still runs: no
+  // reconnection starts for that, the countdown waits for the go-ahead, and then the link is brought back.
+  void portDropsDuringGoAhead() {
+    QVERIFY(m_links->setUpSerial(kSetUpBaud));
+    m_goAhead.lastsMs = 200;
+    m_goAhead.meanwhile = [this] {
+      manager().handleSerialConnectionState(m_links->sim().link(), false, QStringLiteral("串口设备已移除"));
+    };
+    testsupport::DiagCapture log;
+    auto flow = restartWithGoAhead();
+    QTRY_COMPARE(m_goAhead.runs, 1);
+    QVERIFY(m_goAhead.restartingAtStart);
+    QCOMPARE(linkStateText(manager().state()), linkStateText(LinkState::restartLost));
+    QVERIFY(!manager().isRetryPending());
+    // A second request is ignored during the go-ahead too.
+    testsupport::await(restartWithGoAhead());
+    QVERIFY(log.contains(QStringLiteral("Dialog already showing, ignoring restart dialog request")));
+
+    testsupport::await(std::move(flow));
+    QCOMPARE(m_goAhead.runs, 1);
+    QCOMPARE(m_goAhead.callsAtEnd, QStringList());
+    QCOMPARE(m_recovery.calls, (QStringList{"showRestartDialog", "restartDialogClosed"}));
+    QTRY_COMPARE(m_recovery.restartBack, std::optional<bool>(true));
+    QVERIFY(manager().isConnected());
+    QVERIFY(!manager().isRestarting());
+    QVERIFY(m_flags.isNeedRefreshInfo());
+    QCOMPARE(m_links->serial().baudRate(), kSetUpBaud);
+  }
+
+  // The same drop on Bluetooth: the normal reconnection starts only once the countdown dialog has closed.
+  void bluetoothDropsDuringGoAhead() {
+    QVERIFY(m_links->setUpBluetooth());
+    m_recovery.closeAfterMs = 100;
+    m_goAhead.lastsMs = 100;
+    m_goAhead.meanwhile = [this] {
+      m_links->peripheral().setConnectable(false);
+      m_links->peripheral().dropLink();
+    };
+    testsupport::await(restartWithGoAhead());
+    QCOMPARE(m_goAhead.runs, 1);
+    QCOMPARE(m_goAhead.callsAtEnd, QStringList());
+    QVERIFY(waitForCall(QStringLiteral("showReconnectDialog")));
+    QVERIFY(m_recovery.calls.contains(QStringLiteral("restartDialogClosed")));
+    QVERIFY(m_recovery.calls.indexOf(QStringLiteral("showReconnectDialog")) >
+            m_recovery.calls.indexOf(QStringLiteral("restartDialogClosed")));
+  }
+
+  // A go-ahead that says no: no countdown, the link as it stood, and a later loss is acted on as usual.
+  void refusedGoAhead_data() {
+    QTest::addColumn<bool>("bluetooth");
+    QTest::newRow("serial") << false;
+    QTest::newRow("bluetooth") << true;
+  }
+  void refusedGoAhead() {
+    QFETCH(bool, bluetooth);
+    QVERIFY(bluetooth ? m_links->setUpBluetooth() : m_links->setUpSerial(kSetUpBaud));
+    const LinkState before = manager().state();
+    m_goAhead.answer = false;
+    testsupport::await(restartWithGoAhead());
+    QCOMPARE(m_goAhead.runs, 1);
+    QVERIFY(m_goAhead.restartingAtStart);
+    QVERIFY(m_recovery.calls.isEmpty());
+    QCOMPARE(linkStateText(manager().state()), linkStateText(before));
+    QVERIFY(manager().isConnected());
+    QVERIFY(!manager().isRestarting());
+    QVERIFY(m_flags.isNeedRefreshInfo());
+
+    if (bluetooth) {
+      m_links->peripheral().setConnectable(false);
+      m_links->peripheral().dropLink();
+      QVERIFY(waitForCall(QStringLiteral("showReconnectDialog")));
+    } else {
+      QVERIFY(pullCable());
+    }
+    QVERIFY(manager().isShowingReconnectDialog());
+    QVERIFY(manager().isRetryPending());
+  }
+
   void restartWithoutContext() {
     QVERIFY(m_links->setUpSerial(kSetUpBaud));
     m_recovery.mounted = false;
